The start button, the check box and OK in the logger dialog do not reliably follow what the device was asked. If the device object refuses an armed start, the result of a later ordinary start still closes the dialog. While an armed start is open, OK and the check box stay usable, so it can be sent twice. If the result arrives from inside the start call, the start button stays disabled. The controls should always match the recording state and the open request, and arming should be offered only while the device does not log. Message texts stay unchanged.

The dialog has two facts to show: whether the device logs, and whether a request is still open. Today no single piece of code turns these facts into widget states. The constructor, `onBtnClickedStart`, `onDataLoggingResults` and `onIsLoggingResult` each enable or disable `pushButtonStart` and `checkBoxHwTrigger` on their own, and `accept` touches neither. Each place is short and looks reasonable, but together they leave gaps.

The clearest gap is in `accept`. It sets `_closeOnResult` to true and then calls `startLogging(_configuration, true)`. If that call returns false, the user gets a warning, but the flag stays true. Suppose the user then unticks the box and presses the start button, and the device object takes this plain start. When the result arrives with `success` true, `_deviceLogging` becomes true, the button text changes to "Aufnahme anhalten", and then `_closeOnResult` closes the dialog. The user asked for an ordinary start, which is supposed to leave the dialog open so that the recording can be stopped there.

The second gap is the time between a taken armed start and its result. `accept` returns without locking anything, so OK can be pressed again and sends the same armed start a second time. The box can also be unticked meanwhile: its slot then enables the start button, and OK would close the dialog at once although the armed start is still open.

The third gap is one of ordering. `onBtnClickedStart` disables the button and the box only after `startLogging` has returned true. The comments in the constructor and in `accept` already allow for an answer that arrives from inside the call. With such an answer, `onDataLoggingResults` enables the start button first, and then the remaining lines of the click handler disable it again. Nothing else is due to arrive, so the recording runs and the dialog can no longer stop it. Whether the device object ever answers a plain start that early still has to be checked, but the dialog should not depend on it.

I want one function that derives the widget states from the two facts, and I want every request to go through the same sequence. The first function, `showControls`, receives `_deviceLogging` and the open request. It enables the box only when nothing is open and the device does not log. It enables the start button when nothing is open and either the device logs or the box is unticked. It disables OK only during an armed start, and it sets the button text from the recording state.

The second function, `sendRequest`, calls `showControls` with the request before sending it. An answer from inside the call therefore finds the controls locked and unlocks them, and nothing locks them again afterwards. If the device object refuses, `sendRequest` unlocks the controls itself, because no result can be expected for a request that was not taken. The caller then shows the warning, with the same text as today.

Locking before the call has one side effect that I need to handle. Qt moves the keyboard focus away from a widget that is disabled. Today a refused start never disables the button, so the user can press the key again to retry. With early locking the focus would end up on another control, possibly Cancel. `sendRequest` therefore remembers the window's `focusWidget()` before locking and gives the focus back after a refusal.

The header is used by other files and I want to leave it alone, so the open request does not become a member. This works because each place that calls `showControls` knows the request: the constructor is about to ask for the logging state, `sendRequest` gets the request as an argument, and both result slots end with nothing open. The alternative is to add the missing `setEnabled` calls and a flag reset where they are needed. That would be shorter, but the rule would still be spread over many places, which is how these gaps came about.

The check box slot keeps its own line, `setEnabled(!toggled)`. The user can toggle the box only while it is enabled, which means that nothing is open and the device does not log. In that situation `showControls` gives the same answer, so the two cannot disagree. I say so in the comment, because otherwise the next reader would wonder why this slot goes its own way.

Two results change for the box in `onDataLoggingResults`. After a failed stop the present code enables the box although the device still logs, which contradicts the comment in `onIsLoggingResult` that arming is offered only when the device does not log yet. After a successful stop it leaves the box disabled although arming would make sense again. Both follow the rule now. In ordinary use this is rarely seen, since a stop that the device object takes closes the dialog without waiting for the result.

`onIsLoggingResult` also becomes simpler. Today an answer of false enables the box but neither clears `_deviceLogging` nor resets the text, so it relies on both still having their initial values. Assigning `_deviceLogging = logging` and calling `showControls` makes the slot correct for either answer, whatever the state was before. One consequence is that the constructor now sets the button text to "Aufnahme starten" too. The form probably shows exactly this text already, because the stop result restores it from the form's own translation context, but I will check that.

Here is the refused case with values. The box is ticked, OK is pressed, and `startLogging` returns false. Under the present lines `_closeOnResult` is true afterwards, and the next successful plain start closes the dialog. Under the new lines `_closeOnResult` is false again, OK and the box are enabled, and the start button stays disabled because the box is still ticked. Once the box is unticked and the start succeeds, the dialog stays open, `_deviceLogging` is true, the button reads "Aufnahme anhalten" and the box is disabled.

For a plain start whose successful result arrives inside the call, the present lines end with `_deviceLogging` true and the start button disabled. The new lines end with the same state and text, but with the button enabled. If the result arrives later instead, the button and the box are locked in the meantime just as today, and OK still closes the dialog at once. During an armed start OK is locked as well, while Cancel remains available, so a device that never answers cannot trap the user.

Tests should pin down the armed path first: after a taken armed start the box, the start button and OK are disabled, Cancel is enabled, and the next result closes the dialog. A refused armed start followed by a successful plain start must leave the dialog open. Further cases are a result that arrives from inside `startLogging`, the focus after a refusal, and the box being disabled while the device logs. The three refusal texts should be compared word for word, since they move into a function of their own and must still find their entries in the catalogue.

@@ -4,7 +4,8 @@
  * and its reported result flips the remembered state and the button's text. A stop request that
  * the device object takes closes the dialog without waiting for its result. OK closes at once
  * unless the check box is ticked; then it sends an armed start and leaves the closing to the
- * result. A lost connection ends the dialog as a cancel.
+ * result. The controls are locked before a request goes out; its result or its refusal unlocks
+ * them. A lost connection ends the dialog as a cancel.
  */
 #include "kvrl_dialogconfiglogger.h"
 #include "ui_kvrl_dialogconfiglogger.h"
@@ -28,6 +29,71 @@
            QCoreApplication::translate(
                "DlgConfigureLogger",
                "Bitte überprüfen Sie die Verbindung zum Gerät und versuchen es erneut.");
+}
+
+// What the device has been asked and has not answered yet.
+enum tRequest
+{
+    RequestNone,
+    RequestLoggingState,
+    RequestStart,
+    RequestArmedStart,
+    RequestStop
+};
+
+// What the user reads when the device object does not take a request.
+QString refusalText(tRequest request)
+{
+    switch (request)
+    {
+    case RequestStart:
+        return withRetryHint(QCoreApplication::translate(
+            "DlgConfigureLogger", "Die Aufnahme kann nicht gestartet werden."));
+    case RequestArmedStart:
+        return withRetryHint(QCoreApplication::translate(
+            "DlgConfigureLogger",
+            "Die Aufnahme kann nicht mittels Knopfdruck des Geräts gestartet werden."));
+    case RequestStop:
+        return withRetryHint(QCoreApplication::translate(
+            "DlgConfigureLogger", "Die Aufnahme kann nicht angehalten werden."));
+    case RequestNone:
+    case RequestLoggingState:
+        break; // cannot be refused
+    }
+    return QString();
+}
+
+// Derives what the user can press, and what the start button offers, from the recording state and the
+// request that is still open.
+void showControls(Ui::DlgConfigureLogger& ui, bool deviceLogging, tRequest pending)
+{
+    const bool idle = pending == RequestNone;
+    // Arming is offered only when the device does not log yet.
+    ui.checkBoxHwTrigger->setEnabled(idle && !deviceLogging);
+    // A ticked box leaves the start to OK, but never stands in the way of a stop.
+    ui.pushButtonStart->setEnabled(idle && (deviceLogging || !ui.checkBoxHwTrigger->isChecked()));
+    // A second OK would send the armed start again. Cancel stays usable in case no result comes.
+    ui.pushButtonOk->setEnabled(pending != RequestArmedStart);
+    ui.pushButtonStart->setText(
+        deviceLogging ? QCoreApplication::translate("DlgConfigureLogger", "Aufnahme anhalten")
+                      : QCoreApplication::translate("DlgConfigureLogger", "Aufnahme starten"));
+}
+
+// Locks the controls and then calls send, which returns whether the device object took the request. The
+// order matters: a result arriving from inside send unlocks the controls, and locking them afterwards
+// would undo that. A refused request has no result, so the controls are unlocked here.
+template <typename Send>
+bool sendRequest(Ui::DlgConfigureLogger& ui, bool deviceLogging, tRequest request, Send send)
+{
+    // Disabling the focused control moves the focus on; after a refusal the user wants it back to retry.
+    QWidget* const focused = ui.pushButtonStart->window()->focusWidget();
+    showControls(ui, deviceLogging, request);
+    if (send())
+        return true;
+    showControls(ui, deviceLogging, RequestNone);
+    if (focused)
+        focused->setFocus();
+    return false;
 }
 
 } // namespace
@@ -57,8 +123,7 @@
 
     // Nothing can be started or stopped until the device has said whether it logs. The answer may come
     // at once, before exec shows the dialog.
-    _p_ui->pushButtonStart->setEnabled(false);
-    _p_ui->checkBoxHwTrigger->setEnabled(false);
+    showControls(*_p_ui, _deviceLogging, RequestLoggingState);
     // Comes last: an answer from inside this call needs the connections above, and disabling the
     // controls after it would undo what it enabled.
     _p_hardware->queryLogging();
@@ -89,25 +154,18 @@
     if (!_deviceLogging)
     {
         // False asks for a start at once; accept() passes true for a start by the device's button.
-        if (!_p_hardware->startLogging(_configuration, false))
-        {
-            showWarning(withRetryHint(QCoreApplication::translate(
-                "DlgConfigureLogger", "Die Aufnahme kann nicht gestartet werden.")));
-            return;
-        }
-        _p_ui->pushButtonStart->setEnabled(false);
-        _p_ui->checkBoxHwTrigger->setEnabled(false);
-        return;
-    }
-
-    if (!_p_hardware->stopLogging())
-    {
-        showWarning(withRetryHint(
-            QCoreApplication::translate("DlgConfigureLogger", "Die Aufnahme kann nicht angehalten werden.")));
-        return;
-    }
-    _p_ui->pushButtonStart->setEnabled(false);
-    _p_ui->checkBoxHwTrigger->setEnabled(false);
+        const auto start = [this] { return _p_hardware->startLogging(_configuration, false); };
+        if (!sendRequest(*_p_ui, _deviceLogging, RequestStart, start))
+            showWarning(refusalText(RequestStart));
+        return;
+    }
+
+    const auto stop = [this] { return _p_hardware->stopLogging(); };
+    if (!sendRequest(*_p_ui, _deviceLogging, RequestStop, stop))
+    {
+        showWarning(refusalText(RequestStop));
+        return;
+    }
     // The base class is called directly, since this class's accept() would send an armed start if
     // the check box were ticked.
     QDialog::accept();
@@ -115,7 +173,8 @@
 
 void DialogConfigLogger::onChkboxStartOnHWButtonToggled(bool toggled)
 {
-    // While the box is ticked, only OK sends the start, as an armed one.
+    // While the box is ticked, only OK sends the start, as an armed one. The user can toggle the box
+    // only while no request is open and the device does not log, so this agrees with showControls().
     _p_ui->pushButtonStart->setEnabled(!toggled);
 }
 
@@ -130,10 +189,12 @@
     // Set before the request, so that a result arriving from inside startLogging already finds it
     // and closes the dialog.
     _closeOnResult = true;
-    if (!_p_hardware->startLogging(_configuration, true))
-        showWarning(withRetryHint(QCoreApplication::translate(
-            "DlgConfigureLogger",
-            "Die Aufnahme kann nicht mittels Knopfdruck des Geräts gestartet werden.")));
+    const auto arm = [this] { return _p_hardware->startLogging(_configuration, true); };
+    if (sendRequest(*_p_ui, _deviceLogging, RequestArmedStart, arm))
+        return;
+    // Left set, it would let the result of a later start by the start button close the dialog.
+    _closeOnResult = false;
+    showWarning(refusalText(RequestArmedStart));
 }
 
 // Closing this way sends nothing to the device, so a recording that is running goes on.
@@ -162,9 +223,6 @@
         // state: false becomes true and the button then offers to stop. On failure the state stays
         // as it was.
         _deviceLogging = !was;
-        _p_ui->pushButtonStart->setText(
-            was ? QCoreApplication::translate("DlgConfigureLogger", "Aufnahme starten")
-                : QCoreApplication::translate("DlgConfigureLogger", "Aufnahme anhalten"));
     }
     else
     {
@@ -172,10 +230,9 @@
                               "DlgConfigureLogger", "Die Aufnahme konnte nicht angehalten werden."))
                         : withRetryHint(QCoreApplication::translate(
                               "DlgConfigureLogger", "Die Aufnahme konnte nicht konfiguriert werden.")));
-        _p_ui->checkBoxHwTrigger->setEnabled(true);
-    }
-
-    _p_ui->pushButtonStart->setEnabled(true);
+    }
+
+    showControls(*_p_ui, _deviceLogging, RequestNone);
     // An armed start closes the dialog on failure too, once the warning has been dismissed.
     if (_closeOnResult)
         QDialog::accept();
@@ -183,18 +240,8 @@
 
 void DialogConfigLogger::onIsLoggingResult(bool logging)
 {
-    _p_ui->pushButtonStart->setEnabled(true);
-    if (logging)
-    {
-        _p_ui->pushButtonStart->setText(
-            QCoreApplication::translate("DlgConfigureLogger", "Aufnahme anhalten"));
-        _deviceLogging = true;
-    }
-    else
-    {
-        // Arming is offered only when the device does not log yet.
-        _p_ui->checkBoxHwTrigger->setEnabled(true);
-    }
+    _deviceLogging = logging;
+    showControls(*_p_ui, _deviceLogging, RequestNone);
 }
 
 void DialogConfigLogger::showWarning(const QString& text)
